When a set-up step of the special-file and hard-link tests fails, the test output often does not say which step it was or why. Many steps are joined in one assertion that reports just "false". Where an error is shown, it is read from errno after the assertion has run, and for a socket path that is too long it has nothing to do with the cause. I want a failed set-up call to name the operation, the path and the error number. The set-up itself, and what the tests expect of the tool, should stay as they are.

These tests build a small tree as root before they run the tool: directories, files, owner changes, a hard link and possibly a socket, a FIFO or a device node. Any of those calls can fail for reasons that lie in the machine and not in the tool, such as a container without the right to make device nodes. When that happens, the output of the test is all a maintainer has to go on, and at present it says too little.

The worst case is the two joined assertions in Check. MakeDir and MakeFile return an AssertionResult that carries the call, the path and the error number, but joining them with && reduces each one to a bool, and the text is lost. The memory device test does the same with its eight set-up steps. So helpers that already explain their failures are used in a way that discards the explanation.

GiveTo and MakeHardLink are different, because they return a plain bool and have no text to lose. Splitting the chains would therefore tell me which of these calls failed, but not why. They need to go through CallWorked, which reads errno and adds a description of the call. The same holds for the GiveTo on the special file, which today prints the label alone.

MakeSpecial does have its error shown, through std::strerror(errno) streamed after the assertion. By then the assertion has built its own result, and MakeSocket has called close after bind, so errno need not be the one the failing call set. There is also a path on which it is certainly unrelated: if the path does not fit in sun_path, MakeSocket returns false before it makes any system call. The message then ends in whatever errno held before, perhaps "Success".

Take a concrete failure: lchown of outside/third to 4242 is answered with EINVAL, as can happen in a user namespace where that uid is not mapped. Under the present lines the assertion prints the text of the whole four-part expression, then false, then the label. With the new lines the assertion for that one step fails and carries "lchown /tmp/fsops-test-abc123/outside/third to 4242: errno 22 (EINVAL)", followed by the same label. That sends the reader straight to the namespace.

As a second example, suppose a scratch path makes the socket path 120 bytes long on Linux, where sun_path has 108. Today the result is false with a leftover errno text. Afterwards it reads "socket path of 120 bytes, room for 107", with the path after it. The room is one less than the array because the condition is size >= sizeof, which keeps a byte for the terminating NUL. ScratchDir makes short names under /tmp, so this does not occur with the present paths, but the branch exists and should tell the truth.

So MakeSocket, MakeDevice and MakeSpecial return an AssertionResult, like MakeDir and MakeFile do. In MakeSocket the result of bind is captured by CallWorked before close runs, so close can no longer disturb the error number. A failing socket call is reported separately from a failing bind. For kNone, MakeSpecial answers success, which matches the true it returns now.

For the two bool helpers I add small wrappers in this file, OwnerGiven and HardLinkMade. Changing GiveTo and MakeHardLink in hostile_fixture.h would be the broader cure, but that header probably serves other tests too, and an AssertionResult does not convert to bool everywhere a bool does. Wrapping locally keeps the change inside the tests that need it. Repeating CallWorked with a hand-written description at each use would work as well, but it would clutter the set-up and invite descriptions that differ.

Splitting a chain into single ASSERT_TRUE statements does not alter the flow. The && operator stops at the first false operand, and ASSERT_TRUE returns from the function at the first failure, so later steps are skipped in both forms. I keep the steps in their present order. The order matters, because errors such as a missing parent directory would otherwise hide the real cause. In Check each assertion keeps the label, since the same function serves several cases and the path alone does not tell which one was running.

The memory device test has two direct system calls, mknod and lstat, compared with 0 by ASSERT_EQ. The mknod check streams std::strerror(errno) late, and the lstat check shows only -1. Succeeds in system_calls.h is made for exactly this: it takes the return value, reads errno first and answers with the number and its name. I stream mem after both, because Succeeds knows nothing of the path. Both calls return 0 or -1, so accepting any answer of 0 or more does not weaken the check.

One difference in wording deserves a thought. ErrnoText gives a number and a symbolic name instead of the sentence from strerror, and ErrnoName answers "?" for numbers it does not list, which includes some that bind can set, such as EADDRINUSE. The number is still printed, so the cause can be looked up, and the form agrees with the messages of MakeDir and MakeFile. I accept that. I also include system_calls.h directly: it already arrives through ownership_fixture.h, but this file now uses CallWorked and Succeeds by name.

No new test case is needed, because the behaviour of the tool and the expectations about it are untouched. What has to hold is that the same entries with the same owners, modes and device numbers exist before RunFsops is called: the FIFO with mode 0644, the devices with S_IFCHR | 0600 and their numbers 1,3 and 1,1. The wording on failure can be checked by hand, for example by temporarily making one step target a directory that does not exist and reading the message, which should name that step and ENOENT.

@@ -26,11 +26,22 @@
 #include "hostile_fixture.h"
 #include "ownership_fixture.h"
 #include "process.h"
+#include "system_calls.h"
 
 namespace {
 
 // The owner of the third account's file: no account needs to exist for it.
 constexpr uid_t kThird = 4242;
+
+// GiveTo and MakeHardLink, telling the call, the path and the error number
+// when they fail, as MakeDir and MakeFile do.
+::testing::AssertionResult OwnerGiven(const std::string& path, uid_t uid) {
+  return CallWorked(GiveTo(path, uid), "lchown " + path + " to " + std::to_string(uid));
+}
+
+::testing::AssertionResult HardLinkMade(const std::string& existing, const std::string& path) {
+  return CallWorked(MakeHardLink(existing, path), "link " + existing + " as " + path);
+}
 
 enum Special { kNone, kSocket, kFifo, kDevice };
 
@@ -45,31 +56,39 @@
 }
 
 // A socket left behind by a bound, closed listener.
-bool MakeSocket(const std::string& path) {
+::testing::AssertionResult MakeSocket(const std::string& path) {
   struct sockaddr_un addr;
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) return false;
+  if (path.size() >= sizeof addr.sun_path) {
+    // No call has failed here, so errno would tell of something else.
+    return ::testing::AssertionFailure() << "socket path of " << path.size() << " bytes, room for "
+                                         << (sizeof addr.sun_path - 1) << ": " << path;
+  }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) return false;
-  const bool ok = bind(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) == 0;
+  if (fd < 0) return CallWorked(false, "socket for " + path);
+  // The result holds bind's error number before close can change it.
+  const ::testing::AssertionResult bound = CallWorked(
+      bind(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) == 0, "bind " + path);
   close(fd);
-  return ok;
+  return bound;
 }
 
 // A character device with the numbers of the null device, made in scratch
 // space: nothing opens it.
-bool MakeDevice(const std::string& path) { return mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; }
-
-bool MakeSpecial(Special s, const std::string& path) {
+::testing::AssertionResult MakeDevice(const std::string& path) {
+  return CallWorked(mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0, "mknod " + path);
+}
+
+::testing::AssertionResult MakeSpecial(Special s, const std::string& path) {
   switch (s) {
     case kSocket: return MakeSocket(path);
-    case kFifo: return mkfifo(path.c_str(), 0644) == 0;
+    case kFifo: return CallWorked(mkfifo(path.c_str(), 0644) == 0, "mkfifo " + path);
     case kDevice: return MakeDevice(path);
     case kNone: break;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -94,16 +113,20 @@
     ASSERT_FALSE(dir.path().empty());
     const std::string& s = dir.path();
     const std::string t = s + "/home/t";
-    ASSERT_TRUE(MakeDir(s + "/outside") && MakeFile(s + "/outside/root") && MakeFile(s + "/outside/third") &&
-                GiveTo(s + "/outside/third", kThird))
-        << label;
-    ASSERT_TRUE(MakeDir(s + "/home") && GiveTo(s + "/home", nobody_.uid) && MakeDir(t) &&
-                GiveTo(t, nobody_.uid) && MakeFile(t + "/a0") && MakeHardLink(s + "/outside/" + c.outside, t + "/b_link") &&
-                MakeFile(t + "/c"))
-        << label;
+    ASSERT_TRUE(MakeDir(s + "/outside")) << label;
+    ASSERT_TRUE(MakeFile(s + "/outside/root")) << label;
+    ASSERT_TRUE(MakeFile(s + "/outside/third")) << label;
+    ASSERT_TRUE(OwnerGiven(s + "/outside/third", kThird)) << label;
+    ASSERT_TRUE(MakeDir(s + "/home")) << label;
+    ASSERT_TRUE(OwnerGiven(s + "/home", nobody_.uid)) << label;
+    ASSERT_TRUE(MakeDir(t)) << label;
+    ASSERT_TRUE(OwnerGiven(t, nobody_.uid)) << label;
+    ASSERT_TRUE(MakeFile(t + "/a0")) << label;
+    ASSERT_TRUE(HardLinkMade(s + "/outside/" + c.outside, t + "/b_link")) << label;
+    ASSERT_TRUE(MakeFile(t + "/c")) << label;
     if (c.special != kNone) {
-      ASSERT_TRUE(MakeSpecial(c.special, t + "/" + NameOf(c.special))) << label << ": " << std::strerror(errno);
-      ASSERT_TRUE(GiveTo(t + "/" + NameOf(c.special), nobody_.uid)) << label;
+      ASSERT_TRUE(MakeSpecial(c.special, t + "/" + NameOf(c.special))) << label;
+      ASSERT_TRUE(OwnerGiven(t + "/" + NameOf(c.special), nobody_.uid)) << label;
     }
     const std::map<std::string, long> before = OwnersBelow(s);
 
@@ -154,10 +177,15 @@
   ASSERT_FALSE(dir.path().empty());
   const std::string& s = dir.path();
   const std::string t = s + "/home/t", mem = t + "/mem";
-  ASSERT_TRUE(MakeDir(s + "/outside") && MakeFile(s + "/outside/root") && MakeDir(s + "/home") &&
-              GiveTo(s + "/home", nobody_.uid) && MakeDir(t) && GiveTo(t, nobody_.uid) && MakeFile(t + "/a0") &&
-              MakeFile(t + "/z"));
-  ASSERT_EQ(mknod(mem.c_str(), S_IFCHR | 0600, makedev(1, 1)), 0) << std::strerror(errno);
+  ASSERT_TRUE(MakeDir(s + "/outside"));
+  ASSERT_TRUE(MakeFile(s + "/outside/root"));
+  ASSERT_TRUE(MakeDir(s + "/home"));
+  ASSERT_TRUE(OwnerGiven(s + "/home", nobody_.uid));
+  ASSERT_TRUE(MakeDir(t));
+  ASSERT_TRUE(OwnerGiven(t, nobody_.uid));
+  ASSERT_TRUE(MakeFile(t + "/a0"));
+  ASSERT_TRUE(MakeFile(t + "/z"));
+  ASSERT_TRUE(Succeeds(mknod(mem.c_str(), S_IFCHR | 0600, makedev(1, 1)))) << mem;
   const std::map<std::string, long> before = OwnersBelow(s);
 
   ProcessResult walked = RunFsops({"fs.grantWriteAccess", "--path", t, "--username", "nobody", "--recursive"});
@@ -176,7 +204,7 @@
     EXPECT_EQ(OwnerDifferences(want, OwnersBelow(s)), "") << recursive;
   }
   struct stat st;
-  ASSERT_EQ(lstat(mem.c_str(), &st), 0);
+  ASSERT_TRUE(Succeeds(lstat(mem.c_str(), &st))) << mem;
   EXPECT_TRUE(S_ISCHR(st.st_mode));
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(st.st_rdev, makedev(1, 1));
